When VELTO_SVG_STANDIN is unset or holds a value other than the six documented modes, the stand-in still answers the drawing's size, takes the render request and then exits with status 0 without sending a band. To the library that looks like a helper that breaks the protocol, so a test with a misspelled mode can pass without exercising the case it names. Such a run should read the drawing, then end with status 2 before it answers any size. The six documented modes must keep sending what they send today, and the header comment should state the new rule.

The stand-in exists so that a test can choose one exact way in which the helper misbehaves. The choice arrives as text in VELTO_SVG_STANDIN, and main compares that text with six literals in an if/else chain at its very end. The chain has no final else, so a text that matches none of the literals falls through to return 0. By then main has already written the SizeAnswer and read the RenderRequest. The library has therefore been told that there is a good drawing of 8.0 by 6.0, and then the socket ends without a single BandRecord.

That outcome is itself a protocol failure, because after a RenderRequest the library expects bands followed by a Done or Failed record. Most of the modes exist to provoke a failure, and their tests probably assert that rendering yields no picture. A misspelled mode gives the same result for a different reason, so such a test stays green while the check it was written for never runs. Only a misspelled "whole" would be likely to show up, since that mode is the one that is meant to succeed.

Take VELTO_SVG_STANDIN set to "midband" and a render request of height 6. Today the size goes out, half is computed as 3, no branch matches, and the process exits with 0 having sent no band. With the new code parseMode returns std::nullopt, and main returns 2 once the SVG bytes are in, before any SizeAnswer. With the correct "mid-band", the call is band(0, 0, w, 6, 3) both before and after, so a properly spelled mode notices nothing.

The smallest repair would be a final else that returns 2. It would fix the exit status, but the status comes too late to help: the size has already been answered, and the library still sees a stream that ends where a band should start. Whether the library looks at the helper's exit status at all is something I would have to check, so I do not want to depend on it. Refusing before the SizeAnswer makes the failure appear at an earlier stage, where the test is probably still setting up a drawing that it expects to be valid.

Refusing at the very start of main, before anything is read, would be earlier still, but I prefer not to do that. The library sends the DrawingRequest and the SVG bytes first, and a peer that disappears during that write could give it a write error instead of a clean end of stream. Checking the mode after both reads keeps the exchange orderly: the library finishes sending, then finds the socket closed where the SizeAnswer should be. It also places the check beside the other refusals, which already return 2.

Once the mode has to be known before the size is sent, keeping it as text would mean listing the six names twice, once to validate and once to dispatch. A mode added to one list and forgotten in the other would bring back the same silent exit. I therefore turn the text into an enum value in one function and switch on that value. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case.

The unset variable needs no separate treatment. main already maps a null getenv result to an empty string, and parseMode finds no mode for an empty string, so an unset variable and an empty one are both refused. The comparison stays exact, so "Whole" or a name with a trailing space is refused too. I think that is right for a test tool, where guessing what was meant would hide the mistake again.

A caller can notice the difference only when the value is not one of the six names: the size answer is gone and the status is 2 where it used to be 0. A test that deliberately leaves the variable unset in order to get a helper that ends before its first band would change its result. The header comment documents no such mode, so this is unlikely, but a search for uses of the variable should confirm it. The comment also has to state the new rule, because it is where a test author looks up the modes.

A test of the stand-in itself should run it with a misspelled value and with the variable unset, send a complete request, and expect end of stream with no SizeAnswer and exit status 2. A second check should confirm that "whole" still delivers its two bands and the Done record, with 3 rows in each band at height 6. The existing tests for the other modes should already cover the remaining cases of the switch, provided that they spell their modes correctly.

@@ -7,10 +7,14 @@
 //   stall       sends half a band's rows, then waits
 //   whole       sends the picture in two bands of 0x5A bytes, then Done
 // The drawing is 8 × 6 pixels at any bytes.
+// With any other value, or none, it reads the drawing and ends with status 2
+// before answering a size, so that a misspelled mode is not taken for a
+// broken protocol.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,19 @@
 namespace {
 
 namespace protocol = velto::platform::svg_helper;
+
+enum class Mode { MidBand, PastBottom, Twice, EarlyDone, Stall, Whole };
+
+// The mode that `text` names, or nothing if it names none.
+std::optional<Mode> parseMode(std::string_view text) {
+  if (text == "mid-band") return Mode::MidBand;
+  if (text == "past-bottom") return Mode::PastBottom;
+  if (text == "twice") return Mode::Twice;
+  if (text == "early-done") return Mode::EarlyDone;
+  if (text == "stall") return Mode::Stall;
+  if (text == "whole") return Mode::Whole;
+  return std::nullopt;
+}
 
 // All `n` bytes read from, or written to, the socket on standard input.
 bool transfer(void* data, std::size_t n, bool reading) {
@@ -49,28 +66,37 @@
 
 int main() {
   const char* modeText = std::getenv("VELTO_SVG_STANDIN");
-  const std::string_view mode = modeText != nullptr ? modeText : "";
+  const std::optional<Mode> mode = parseMode(modeText != nullptr ? modeText : "");
   protocol::DrawingRequest request;
   if (!readAll(&request, sizeof request) || request.byteCount > (1u << 20)) return 2;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(request.byteCount));
   if (!readAll(bytes.data(), bytes.size())) return 2;
+  // Refused only now, so that the library's request is taken in full first.
+  if (!mode) return 2;
   const protocol::SizeAnswer size{1, 0, 8.0, 6.0};
   protocol::RenderRequest render;
   if (!writeAll(&size, sizeof size) || !readAll(&render, sizeof render)) return 0;
   const std::int32_t w = render.width, h = render.height, half = render.height / 2;
-  if (mode == "mid-band") {
-    band(0, 0, w, h, half);
-  } else if (mode == "past-bottom") {
-    band(0, 1, w, h, h);
-  } else if (mode == "twice") {
-    band(0, 0, w, half, half) && band(0, 0, w, half, half) && band(0, half, w, h - half, h - half) && done();
-  } else if (mode == "early-done") {
-    band(0, 0, w, half, half) && done();
-  } else if (mode == "stall") {
-    band(0, 0, w, h, half);
-    ::sleep(30);
-  } else if (mode == "whole") {
-    band(0, 0, w, half, half) && band(0, half, w, h - half, h - half) && done();
+  switch (*mode) {
+    case Mode::MidBand:
+      band(0, 0, w, h, half);
+      break;
+    case Mode::PastBottom:
+      band(0, 1, w, h, h);
+      break;
+    case Mode::Twice:
+      band(0, 0, w, half, half) && band(0, 0, w, half, half) && band(0, half, w, h - half, h - half) && done();
+      break;
+    case Mode::EarlyDone:
+      band(0, 0, w, half, half) && done();
+      break;
+    case Mode::Stall:
+      band(0, 0, w, h, half);
+      ::sleep(30);
+      break;
+    case Mode::Whole:
+      band(0, 0, w, half, half) && band(0, half, w, h - half, h - half) && done();
+      break;
   }
   return 0;
 }
